When a timed move or curve starts on an object that an earlier one is still moving, both keep placing it. Once the shorter one ends, the object jumps back onto the older path and finishes at the older destination.

The movement that started last should win. From its first step, the earlier one should leave the object's position and rotation alone, and should not take over again afterwards. Its callback should still come at its own end time, because game code may wait for it. Movements on different objects should run side by side as they do now.

Move and Curve both work out a position from values they captured at their own start, and write it to the object in every frame. Move keeps startingPos and startingRotation in locals, and Curve keeps its control points and last. Neither routine knows whether another one is writing to the same transform. That is harmless while each object has one mover, but nothing in these lines makes sure of that.

The damage is easiest to see with numbers. Take frames of 0.1 s and an object at x = 0, with a first MoveTo of 1 s towards x = 10. At 0.2 s the object is at x = 2, and a second MoveTo of 0.2 s towards x = -2 starts. In the second move f is 0, then 0.5 at 0.3 s and 1 at 0.4 s, so it writes 2, 0 and -2, and its final branch runs at 0.5 s. The first move writes 3, 4 and 5 in those same frames.

Which value remains at the end of a frame depends on which routine steps last, probably the one started later. At 0.6 s the second move is gone, and the first writes 6. The object jumps from -2 to 6 and then travels on to 10. The newer request is undone, although it was the caller's most recent wish.

With a time of 0 or less the effect is starker. Such a move goes straight to the final branch, places the object and calls its callback. If an older move is running, its next step puts the object back on the old path, so the instant placement lasts a frame at most.

The rule I want is that the movement that started last owns the placement. I express it as a PlacementClaim, a local object in the coroutine that stands for the right to place one transform. Constructing a claim takes that right from whichever claim held it for the same ObjectId. Before each write the routine asks Held, and it skips the write when the answer is no.

In the example, the second move takes the claim at 0.2 s. The first move still updates elapsedTime in each frame but no longer writes. The object goes 2, 0, -2 and is still at -2 at 0.6 s and afterwards. The first move reaches f = 1 in time at 1.0 s, and its final branch runs one frame later, at 1.1 s, as it does today. There it skips the placement and calls its callback.

I considered ending the superseded routine with co_return, which would be shorter. It would also swallow the callback, and a caller may use that callback to unlock input or to return an object to a pool. The boat controller and the fish stall both start moves through MoveTo, and whether their callbacks matter in this way still has to be checked. Keeping the clock running means that they need not care: only the placement changes, not the time of the callback.

The claim covers the whole pose. A newer MoveTo, which does not rotate, also stops the turning of an older MoveAndRotateTo. Splitting position and rotation into separate claims would let the old routine go on turning an object that now travels somewhere else, and that looks like the same fault in a smaller form. One claim per object is also easier to explain to callers.

The claim has to go away whenever its routine does, and a routine can disappear without reaching co_return. Routines are dropped with their frame when the owner is destroyed or its object becomes inactive. A local with a destructor handles both cases, because destroying a suspended coroutine destroys its live locals. The claim registers its own address, so I delete copying; a local in a coroutine frame does not move during its life, so the address stays good.

For the registry I choose an intrusive doubly linked list, with the links inside the claims. A map keyed by object would find an earlier claim faster, but it would allocate for each movement, and a static map could be destroyed before the last coroutine frame at program exit. The list needs just one static pointer. Its cost is a walk at the start of a movement, proportional to the number of objects being moved at that moment, while each frame pays for a single bool test. Starting many thousands of movements at once would make that walk noticeable, and then a map would be worth another look.

The place where the claim is taken matters. A Routine is built suspended, so a body that is never started never constructs a claim and cannot disturb a running movement. In Move the claim follows the capture of the starting pose, and in Curve it follows the setup of the control points. A curve with no points or with a time of 0 or less returns before that, without placing anything, so it should not take the object from a movement that does.

Chained movements need a look as well. A callback may start the next movement on the same object, and the first step of that one runs inside the call. The new claim then releases the old one while the old routine is still in its final branch. That is safe: the final placement comes before the callback, and Release returns at once when the claim is no longer held, so the destructor does nothing the second time.

The checks for destroyed objects stay in front of all this. Move still ends without a callback when obj or target is gone, whether or not it holds the claim. Object ids carry a generation, so an object that reuses a table slot does not match a claim left by the previous tenant. When the newer movement is dropped halfway, the object stays where it stopped and the older one does not pick it up again. I prefer that to a jump back onto a path that was abandoned earlier.

A test should run the example above and check x = -2 after both routines have ended, with both callbacks called once. A second case should start a curve over a running move and then a move over a running curve, because both routines have to honour the claim. A third should move two objects at once and see both arrive. A last one should destroy the owner of a movement and then move the same object from another owner, which exercises the removal of a claim from the list.

@@ -3,7 +3,9 @@
  * frame. Four private routines do the work: Wait polls a clock, After adds a callback to it, and
  * Move and Curve interpolate positions. The public functions choose the flags and arguments, then
  * either return the routine or pass it to StartOn. Running state lives in each coroutine's own
- * locals and parameters, so several can run side by side.
+ * locals and parameters, so several can run side by side. The one thing they share is the list of
+ * placement claims: when two of them move the same object, the one that started last places it,
+ * and the earlier one only keeps its time and calls its callback at the end.
  */
 #include "utils/GenericCoroutines.h"
 
@@ -16,6 +18,56 @@
 using Platform::Quaternion;
 using Platform::Ref;
 using Platform::Time;
+
+namespace {
+
+// The right to place one object, held by the move or curve that started on it last. It is a local
+// of the coroutine, so it also goes away when the routine is dropped halfway with its owner. The
+// held claims form a list through their own links: nothing is allocated, and there is no container
+// that could be destroyed before the last coroutine frame.
+class PlacementClaim {
+public:
+    // Takes the object from the claim that holds it now, if any. The list has at most one claim
+    // per object, so the search ends at the first match.
+    explicit PlacementClaim(Platform::ObjectId object) : object_(object) {
+        for (PlacementClaim* c = first_; c; c = c->next_) {
+            if (c->object_ == object_) {
+                c->Release();
+                break;
+            }
+        }
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+        held_ = true;
+    }
+    ~PlacementClaim() { Release(); }
+    PlacementClaim(const PlacementClaim&) = delete;
+    PlacementClaim& operator=(const PlacementClaim&) = delete;
+
+    // False for good once a later claim took the object.
+    bool Held() const { return held_; }
+
+private:
+    void Release() {
+        if (!held_) return;
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->previous_ = previous_;
+        previous_ = next_ = nullptr;
+        held_ = false;
+    }
+
+    static inline PlacementClaim* first_ = nullptr;
+    Platform::ObjectId object_;
+    PlacementClaim* previous_ = nullptr;
+    PlacementClaim* next_ = nullptr;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // By the time the owner is checked here, the routine object has already been built; with no live
 // owner it is dropped and its callback is not called.
@@ -64,6 +116,9 @@
     float elapsedTime = 0.0f;
     const Vector3 startingPos = obj->Position();
     const Quaternion startingRotation = obj->Rotation();
+    // From here on an earlier move or curve of this object no longer places it. If a later one
+    // takes the claim in turn, this routine leaves the pose alone but still ends on time.
+    const PlacementClaim claim(obj.Id());
     for (;;) {
         if (!obj || !target) co_return;  // destroyed mid-move: stay put, no callback
         if (elapsedTime < time) {
@@ -72,14 +127,16 @@
             // and frames of 0.4 s, f goes 0, 0.4, 0.8, 1, then the callback runs. A time of 0 or
             // less goes straight to the final branch and never divides.
             elapsedTime = Time::GameTime() - startTime;
-            float f = MathUtil::Clamp01(elapsedTime / time);
-            Vector3 destination = target->Position() + offset;
-            obj->SetPosition(startingPos + (destination - startingPos) * f);
-            if (rotate) obj->SetRotation(Quaternion::Lerp(startingRotation, target->Rotation(), f));
+            if (claim.Held()) {
+                float f = MathUtil::Clamp01(elapsedTime / time);
+                Vector3 destination = target->Position() + offset;
+                obj->SetPosition(startingPos + (destination - startingPos) * f);
+                if (rotate) obj->SetRotation(Quaternion::Lerp(startingRotation, target->Rotation(), f));
+            }
             co_await Routine::NextFrame();
         } else {
             // The final placement sets the position only; the rotation keeps the last moving step's.
-            obj->SetPosition(target->Position() + offset);
+            if (claim.Held()) obj->SetPosition(target->Position() + offset);
             if (callback) callback();
             co_return;
         }
@@ -121,27 +178,33 @@
     // Level k holds n + 1 - k points, so level n - 1 holds the two that the last blend needs.
     for (size_t k = 1; k < n; ++k) interpolationPoints[k].resize(n + 1 - k);
     const Vector3 last = interpolationPoints[0].back();
+    // As in Move. A curve without points or time has returned above, so it does not take the object
+    // from a movement that is still running.
+    const PlacementClaim claim(obj.Id());
     const float startTime = Time::GameTime();
     float elapsedTime = 0.0f;
     for (;;) {
         if (!obj) co_return;
         if (elapsedTime < time) {
             elapsedTime = Time::GameTime() - startTime;
-            float f = MathUtil::Clamp01(elapsedTime / time);
-            // Each pass blends neighbouring points of one level into the next. For heights 0, 10,
-            // 0 (n = 2) at f = 0.5, level 1 becomes 5, 5 and the result is 5. With one point the
-            // loop is skipped and the path is a straight line. Writing k + 2 <= n avoids the
-            // unsigned wrap of n - 2 when n is 1.
-            for (size_t k = 0; k + 2 <= n; ++k) {
-                auto& from = interpolationPoints[k];
-                auto& to = interpolationPoints[k + 1];
-                for (size_t j = 0; j + 1 < from.size(); ++j) to[j] = from[j] + (from[j + 1] - from[j]) * f;
+            if (claim.Held()) {
+                float f = MathUtil::Clamp01(elapsedTime / time);
+                // Each pass blends neighbouring points of one level into the next. For heights 0,
+                // 10, 0 (n = 2) at f = 0.5, level 1 becomes 5, 5 and the result is 5. With one
+                // point the loop is skipped and the path is a straight line. Writing k + 2 <= n
+                // avoids the unsigned wrap of n - 2 when n is 1.
+                for (size_t k = 0; k + 2 <= n; ++k) {
+                    auto& from = interpolationPoints[k];
+                    auto& to = interpolationPoints[k + 1];
+                    for (size_t j = 0; j + 1 < from.size(); ++j)
+                        to[j] = from[j] + (from[j + 1] - from[j]) * f;
+                }
+                const auto& a = interpolationPoints[n - 1];
+                obj->SetPosition(a[0] + (a[1] - a[0]) * f);
             }
-            const auto& a = interpolationPoints[n - 1];
-            obj->SetPosition(a[0] + (a[1] - a[0]) * f);
             co_await Routine::NextFrame();
         } else {
-            obj->SetPosition(last);
+            if (claim.Held()) obj->SetPosition(last);
             if (callback) callback();
             co_return;
         }
